A stored description can give a control's Cursor only as a shape number, so `Cursor = crNone` or `Cursor = crHourGlass` fails to load although these are the usual names of the shapes. Accept the standard cursor names for this property as well as numbers, so that descriptions stay readable. Stored numbers must load as they do today, and a misspelt name must still be reported as an error.

The setter of the Cursor property hands the reader to ReadInt and passes the result to SetCursor. ReadInt calls ReadInteger, which by the contract of TPropertyReader raises EReadError when the stored value is of another kind. An identifier is another kind, so `Cursor = crNone` stops the load, while `Cursor = -1` is accepted and means the same thing. Code can already write crDefault and crNone, and the main form does call SetCursor(crDefault), so the description is the only place where an author has to remember the numbers.

The reader already offers what I need. ValueKind exists for properties that take more than one kind of value, with a colour as its example, and ReadEnum maps an identifier to a value and rejects unknown ones. I add a small ReadCursor next to ReadInt: for an identifier it goes through ReadEnum with the name table, and for any other kind it calls ReadInt. Changing the entry to TPropertyKind::Enum would be wrong, because that kind promises an identifier from a fixed list, whereas numbers must stay valid. The entry therefore remains an Integer with default "0". Putting the names into ReadInt itself is no better, since Left and Width would then accept cursor names too.

I considered listing only crDefault and crNone, the two names that have constants. A description that names crHandPoint would then still fail, although its number -21 loads. So the table holds the standard shape names with their conventional negative numbers. The number -5 has no name in that list, so the table skips it. Naming a shape does not draw it: SetCursor receives the same integer as before, and as far as I know the window side distinguishes only a hidden pointer from a shown one. The new comment says so, to keep the table from promising more.

With `Cursor = -11`, the present setter calls SetCursor(-11), and the new one does the same, because ValueKind is not Ident and ReadInt runs. With `Cursor = crHourGlass`, the present setter ends in an EReadError from ReadInteger, while the new one calls SetCursor(-11). With `Cursor = crHourglass`, both raise EReadError, but the explanation becomes "unknown value 'crHourglass'", since ReadEnum compares the names exactly. A number beyond 32 bits still reaches ReadInt and its "value out of range" error, and a string still goes to ReadInteger and is refused there.

A test should load a control with crNone and expect Cursor() to return -1, then do the same with crDefault and one of the other shapes, such as crSizeAll with -22. It should also pin down that a plain number still loads unchanged and that a misspelt name raises EReadError. No display should be needed for this, because the value can be read back from a control that probably has no window yet. Nothing else has to change, as SetCursor still takes a TCursor.

@@ -719,6 +719,35 @@
     return static_cast<int>(value);
 }
 
+// A cursor: a shape number, or the standard name of a shape. The names only stand for their
+// numbers; whether the pointer is hidden or shown is all that reaches the window.
+TCursor ReadCursor(TPropertyReader& AReader) {
+    if (AReader.ValueKind() != TStoredValueKind::Ident)
+        return ReadInt(AReader);
+    return ReadEnum<TCursor>(AReader, {{"crDefault", crDefault},
+                                       {"crNone", crNone},
+                                       {"crArrow", -2},
+                                       {"crCross", -3},
+                                       {"crIBeam", -4},
+                                       {"crSizeNESW", -6},
+                                       {"crSizeNS", -7},
+                                       {"crSizeNWSE", -8},
+                                       {"crSizeWE", -9},
+                                       {"crUpArrow", -10},
+                                       {"crHourGlass", -11},
+                                       {"crDrag", -12},
+                                       {"crNoDrop", -13},
+                                       {"crHSplit", -14},
+                                       {"crVSplit", -15},
+                                       {"crMultiDrag", -16},
+                                       {"crSQLWait", -17},
+                                       {"crNo", -18},
+                                       {"crAppStart", -19},
+                                       {"crHelp", -20},
+                                       {"crHandPoint", -21},
+                                       {"crSizeAll", -22}});
+}
+
 } // namespace
 
 const TPropertyTable& TWinControl::StaticProperties() {
@@ -753,7 +782,7 @@
                   }),
          Property("Cursor", TPropertyKind::Integer, "0",
                   [](TPersistent& AObject, TPropertyReader& AReader) {
-                      As<TWinControl>(AObject).SetCursor(ReadInt(AReader));
+                      As<TWinControl>(AObject).SetCursor(ReadCursor(AReader));
                   }),
          Property("Visible", TPropertyKind::Boolean, "True",
                   [](TPersistent& AObject, TPropertyReader& AReader) {
